FlowspecKey::hash() trusts the cached prefix hashes and the index order of the packed words, so a key that was filled wrongly just hashes differently, with no sign of why. Add an opt-in build setting that ends the process there on such a key. Default builds must behave as today.

hash() feeds head_.destPrefixHash and head_.srcPrefixHash straight into the mix and then takes the words from words_.packed(). It relies on two conditions that it does not verify: each cached hash belongs to the prefix beside it, and the word indices strictly ascend. The setters keep the cached hashes current, but the attribute log reader fills both fields itself, and matchOpValsAre writes packed words directly into the storage that assign returns. A mistake in code of that kind would probably surface only later, as a failed lookup in a collection.

I put the check in hash() because it is a member with access to head_, and because any key used in a hashed collection passes through it. Recomputing the prefix hashes in every build would defeat the purpose of caching them, so the check depends on the macro FLOWSPEC_CHECK_KEYS, which is off unless the build defines it. A constexpr bool with if constexpr means that the checking code is still compiled in default builds, so it cannot rot, while it costs nothing at run time. OSK_ASSERT fits because a broken key is a programming error.

Suppose a key holds the destination 10.1.0.0/16 but its destPrefixHash is still 0. Today the 0 goes into the mix and a hash comes back. With the macro defined, the process ends with "destPrefixHash is current", provided that prefixHash of that prefix is not itself 0. Likewise, two words packed with the indices 1 and 0 are hashed silently today, whereas the check finds 1 >= 0 and fails with "word indices ascend".

Holes are allowed in a key, so the indices 0 and 2 must pass; only an equal or lower index after a higher one is wrong. A default key passes too, since its cached hashes are 0 and prefixHash gives 0 for an empty prefix. The value that hash() returns is the same in both builds. A test built with the macro should pin down the hole, the default key and one failure of each kind. The comment saying that the prefixes are not rehashed here has to be narrowed to the mixing.

@@ -17,6 +17,14 @@
 namespace Flowspec {
 
 static_assert( sizeof( FlowspecKey ) <= 160 );
+
+// With FLOWSPEC_CHECK_KEYS defined for the build, hash() first verifies what it otherwise trusts:
+// the cached prefix hashes and the order of the packed words. A broken key then ends the process.
+#ifdef FLOWSPEC_CHECK_KEYS
+constexpr bool checkKeys = true;
+#else
+constexpr bool checkKeys = false;
+#endif
 
 FlowspecKey::FlowspecKey( const Vek::String& ) {
    OSK_ASSERT( false, "\"No String constructor for FlowspecKey - has collection\" == nullptr" );
@@ -201,9 +209,21 @@
 }
 
 U32 FlowspecKey::hash() const {
+   if constexpr ( checkKeys ) {
+      OSK_ASSERT( head_.destPrefixHash == prefixHash( head_.destPrefix ),
+                  "destPrefixHash is current" );
+      OSK_ASSERT( head_.srcPrefixHash == prefixHash( head_.srcPrefix ),
+                  "srcPrefixHash is current" );
+      // Holes are allowed, an index that repeats or goes back is not.
+      const auto packed = words_.packed();
+      const auto misplaced =
+         std::adjacent_find( packed.begin(), packed.end(),
+                             []( U64 a, U64 b ) { return ( a >> 32 ) >= ( b >> 32 ); } );
+      OSK_ASSERT( misplaced == packed.end(), "word indices ascend" );
+   }
    Osk::HashMix mix;
-   // VRF with family and the two cached prefix hashes fill the two 64-bit inputs, so the prefixes
-   // are not rehashed here.
+   // VRF with family and the two cached prefix hashes fill the two 64-bit inputs, so the mixing
+   // does not rehash the prefixes.
    mix.mixSmall( U64{ head_.vrfId } | static_cast< U64 >( head_.addressFamily ) << 32,
                  U64{ head_.destPrefixHash } | U64{ head_.srcPrefixHash } << 32 );
    const auto words = words_.packed();
